The test that records a macro and replays it makes four setting changes, each one time, and all of them while the recording runs. Two things therefore stay unchecked: a setting that is switched and then switched back within one recording, and changes made just before the recording starts or just after it stops. Please cover both. Replaying must leave a switched-back setting where it ended, and a recorded step must set a state, not flip it. Changes outside the recording must stay out of the macro. The existing checks must remain in force.

The present test ARecordedMacroGivesBackTheSameSettings presses the start button of the script window and changes four settings: a menu item, a panel check box, a tool bar button and Alt+W. It then presses stop and checks that the macro has 3 + 4 + 1 lines. After that it resets the settings, loads the macro from a file, runs it and compares the saved section with the recorded one. That is a good check of the plain path, but it exercises each setting only once.

Because each setting changes once, the test cannot tell whether a recorded step stores a state or merely repeats a toggle. From fresh settings, a step that sets True and a step that flips False give the same result. The difference shows only when a step runs on a setting that already has the recorded value.

The edges of the recording are equally untested. Every change in the present test falls between the start click and the stop click. If the recorder also picked up a change made before start or after stop, the count of eight lines would still hold, because no such change takes place.

A two-state action is documented to write a line of the form setName(True) when it is applied, even when its state does not change. So both cases should pass with the program as it is. My aim is to pin this behaviour down, not to alter it.

For the switched-back case I use the tool bar button that the present test already selects: an enabled, visible button whose default action belongs to a TCheckAction with IncludePrefs set. Suppose its state starts as False. The first click records a step to True and the second a step to False, so the macro has 3 + 2 + 1 = 6 lines, and the two recorded lines differ. I read the state after each click, so a button that ignores a click cannot make the test pass by accident.

Running these six lines over fresh settings must end in False, and the saved ShowForm section must equal the one read after the recording. Under the present test, no input of this kind is ever tried. Its nearest case is a single click on the same button, which gives one line and one final value.

That alone still does not separate setting from flipping, since two flips also return to False. So I remove the line just before "end.", which is the second step, and run the remaining five lines twice. A step that sets the state gives True after both runs. A step that flips would give True after the first run and False after the second, and the second check would fail.

For the edges of the recording, I click the tool bar button before start, click cbNavPrecise during the recording, and trigger the menu item "Forcer 4x3" after stop. The macro must then have 3 + 1 + 1 = 5 lines. The editor must still hold exactly those lines after the menu item has been triggered, because a late append would go to that same text.

The replay on a fresh form completes this case. If the tool bar action starts as False, it must still be False after the run, although it was True while the macro was being recorded. The check box must have the opposite of its first state, which shows that the one recorded line belongs to the change made during the recording. This last check relies on the check box following its action when a script applies it. That is probably safe, since a settings panel has to follow loaded values in the same way.

Writing the new cases by copying the existing body would repeat the start sequence, the button search, the frame check and the success message. I prefer to move these four pieces into the fixture and let all three tests share them. The alternative of putting more clicks into the present test would blur what it proves, and a failure there would not say which rule broke.

When I move the checks I must not weaken them. StartRecording and StopRecording keep their fatal assertions on Recording(), and because a fatal assertion only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. The line count becomes fatal too, since the new test indexes into the macro and should not read past a short list. The "end." check and the success message stay as they are.

StopRecording takes the macro through a reference parameter instead of returning it, because a function with a fatal gtest assertion must return void. The number of recorded changes is a parameter, so the existing test passes 4 and still requires eight lines.

Rebuilding the form deserves some care. Button and action pointers die with the old form, so both new tests look up the button again after the second Start(true) and carry over only the plain bool values, the macro text and the map of the saved section. Both also read the ShowForm section before that restart, as the existing test does. This saves the settings, so the old form should have nothing left to write over the blanked ini when it is destroyed.

The new tests put the macro into the editor with SetLines instead of going through a file. Saving and loading a macro file is already covered by the existing test, and the direct route needs no answer from the fake questions. The file's header comment also has to mention the recording helpers, since it describes how the fixture is used.

@@ -4,9 +4,10 @@
  * (optionally over a blanked ini), points it at the test folders, routes the script file questions
  * to a fake and shows it. Section saves the settings now and reads one ini section back as a
  * name-to-value map, which is how recorded and replayed settings are compared. MenuItem finds a
- * menu command by its text, so a test can trigger it as a user would. The tests check key and
- * setting-name clashes, the help list and its orders, window toggling, macro recording and replay,
- * the editor keys and script window persistence.
+ * menu command by its text, so a test can trigger it as a user would. StartRecording and
+ * StopRecording enclose the changes of one macro, and RunMacro runs the script editor's text. The
+ * tests check key and setting-name clashes, the help list and its orders, window toggling, macro
+ * recording and replay, the editor keys and script window persistence.
  */
 #include "FakeQuestions.h"
 #include "app/TOptionsFrame.h"
@@ -110,6 +111,47 @@
             values.insert(n, v);
         }
         return values;
+    }
+    // Shows the script window and presses its start button: what follows is recorded.
+    void StartRecording()
+    {
+        form->am->caScript->SetChecked(true);
+        Script()->BitBtn1->click(); // Démarrer
+        ASSERT_TRUE(Script()->Recording());
+    }
+    // Ends the recording and gives the macro: three lines, the aChanges recorded ones, "end.".
+    void StopRecording(int aChanges, QStringList& aMacro)
+    {
+        Script()->BitBtn2->click(); // Arrêter
+        ASSERT_FALSE(Script()->Recording());
+        aMacro = Script()->Editor->Lines();
+        ASSERT_EQ(aMacro.size(), 3 + aChanges + 1) << aMacro.join(u'\n').toStdString();
+        EXPECT_EQ(aMacro.last(), QStringLiteral("end."));
+    }
+    // Runs the editor's text, which must report success in the memo.
+    void RunMacro()
+    {
+        Script()->ExecuteBtn->click();
+        EXPECT_TRUE(
+            Script()->Memo->toPlainText().contains(QStringLiteral("*** Exécution réussie ***")))
+            << Script()->Memo->toPlainText().toStdString();
+    }
+    // The check action a tool bar button shows, or nullptr.
+    static TCheckAction* CheckOf(const QToolButton* aButton)
+    {
+        QAction* shown = aButton->defaultAction();
+        return shown ? qobject_cast<TCheckAction*>(shown->parent()) : nullptr;
+    }
+    // Only an enabled, visible button whose action is a check action stored in the settings is
+    // taken, so its click changes the saved section.
+    QToolButton* BarCheckButton() const
+    {
+        for (QToolButton* b : form->barUnique->findChildren<QToolButton*>()) {
+            const TCheckAction* check = CheckOf(b);
+            if (check && check->IncludePrefs && b->isEnabled() && b->isVisibleTo(form.get()))
+                return b;
+        }
+        return nullptr;
     }
     // Searches only the direct items of each menu-bar menu, by exact text; the first match wins,
     // and nullptr means none.
@@ -241,25 +283,13 @@
     Start(true);
     // Recording starts, and then four settings change in four ways: a menu item, a panel check
     // box, a tool bar button and Alt+W.
-    form->am->caScript->SetChecked(true);
-    Script()->BitBtn1->click(); // Démarrer
-    ASSERT_TRUE(Script()->Recording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
 
     QAction* forcer = MenuItem(QStringLiteral("Forcer 4x3"));
     ASSERT_TRUE(forcer);
     forcer->trigger();                         // a menu
     form->OptionsFrame->cbNavPrecise->click(); // a panel
-    QToolButton* barButton = nullptr;
-    for (QToolButton* b : form->barUnique->findChildren<QToolButton*>()) {
-        auto* check = b->defaultAction() ? qobject_cast<TCheckAction*>(b->defaultAction()->parent())
-                                         : nullptr;
-        // Only an enabled, visible button whose action is a check action stored in the settings is
-        // taken, so its click changes the saved section.
-        if (check && check->IncludePrefs && b->isEnabled() && b->isVisibleTo(form.get())) {
-            barButton = b;
-            break;
-        }
-    }
+    QToolButton* barButton = BarCheckButton();
     ASSERT_TRUE(barButton);
     barButton->click(); // a button
     // The main window must be active for the Alt+W shortcut to fire.
@@ -267,13 +297,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_W, Qt::AltModifier); // a shortcut: caBasculerVue
     EXPECT_TRUE(form->PanelsRight());
-    Script()->BitBtn2->click(); // Arrêter
-    ASSERT_FALSE(Script()->Recording());
-
-    const QStringList macro = Script()->Editor->Lines();
-    EXPECT_EQ(macro.last(), QStringLiteral("end."));
-    // The 4 in the sum counts the four recorded changes; the whole macro is eight lines.
-    EXPECT_EQ(macro.size(), 3 + 4 + 1) << macro.join(u'\n').toStdString();
+    // With the four recorded changes the whole macro is eight lines.
+    QStringList macro;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(4, macro));
     const QString file = home.File(QStringLiteral("macro.txt"));
     // The fake questions answer the save dialog with this file name.
     questions.FileAnswers << file;
@@ -288,15 +314,76 @@
     ASSERT_NE(Section(QStringLiteral("ShowForm")), recorded);
     Script()->ficman_script->OpenFile(file);
     EXPECT_EQ(Script()->Editor->Lines(), macro);
-    // Running the macro must report success in the memo.
-    Script()->ExecuteBtn->click();
-    EXPECT_TRUE(Script()->Memo->toPlainText().contains(QStringLiteral("*** Exécution réussie ***")))
-        << Script()->Memo->toPlainText().toStdString();
+    RunMacro();
     const QMap<QString, QString> replayed = Section(QStringLiteral("ShowForm"));
     // Every recorded value must come back, and no key may be added or lost.
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
         EXPECT_EQ(replayed.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(replayed.keys(), recorded.keys());
+}
+
+TEST_F(AppWindows, ASettingSwitchedBackIsRecordedAsTwoStates)
+{
+    Start(true);
+    QToolButton* barButton = BarCheckButton();
+    ASSERT_TRUE(barButton);
+    const bool before = CheckOf(barButton)->Checked();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    barButton->click();
+    EXPECT_NE(CheckOf(barButton)->Checked(), before);
+    barButton->click();
+    EXPECT_EQ(CheckOf(barButton)->Checked(), before);
+    QStringList macro;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(2, macro));
+    EXPECT_NE(macro.at(3), macro.at(4));
+    const QMap<QString, QString> recorded = Section(QStringLiteral("ShowForm"));
+
+    Start(true);
+    barButton = BarCheckButton();
+    ASSERT_TRUE(barButton);
+    Script()->Editor->SetLines(macro);
+    RunMacro();
+    EXPECT_EQ(CheckOf(barButton)->Checked(), before);
+    EXPECT_EQ(Section(QStringLiteral("ShowForm")), recorded);
+
+    // Without the way back the setting stays switched, also after a second run: a line sets a
+    // state, it does not toggle.
+    macro.removeAt(macro.size() - 2);
+    Script()->Editor->SetLines(macro);
+    for (int run = 0; run < 2; ++run) {
+        RunMacro();
+        EXPECT_NE(CheckOf(barButton)->Checked(), before) << "run " << run;
+    }
+}
+
+TEST_F(AppWindows, ChangesOutsideTheRecordingStayOutOfTheMacro)
+{
+    Start(true);
+    QToolButton* barButton = BarCheckButton();
+    ASSERT_TRUE(barButton);
+    const bool barBefore = CheckOf(barButton)->Checked();
+    const bool navBefore = form->OptionsFrame->cbNavPrecise->isChecked();
+    barButton->click(); // too early
+    ASSERT_NE(CheckOf(barButton)->Checked(), barBefore);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    form->OptionsFrame->cbNavPrecise->click(); // the one recorded change
+    QStringList macro;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(1, macro));
+    QAction* forcer = MenuItem(QStringLiteral("Forcer 4x3"));
+    ASSERT_TRUE(forcer);
+    forcer->trigger(); // too late
+    EXPECT_EQ(Script()->Editor->Lines(), macro);
+    // The replay must start from settings that differ from these.
+    const QMap<QString, QString> changed = Section(QStringLiteral("ShowForm"));
+
+    Start(true);
+    ASSERT_NE(Section(QStringLiteral("ShowForm")), changed);
+    barButton = BarCheckButton();
+    ASSERT_TRUE(barButton);
+    Script()->Editor->SetLines(macro);
+    RunMacro();
+    EXPECT_EQ(CheckOf(barButton)->Checked(), barBefore);
+    EXPECT_NE(form->OptionsFrame->cbNavPrecise->isChecked(), navBefore);
 }
 
 TEST_F(AppWindows, TheEditorKeepsItsTextKeys)
